When Xlib has no text for an extension's error, the trap's report opens with a bare number such as "167", which depends on the server and tells a reader nothing. It should say which extension the error belongs to and which of that extension's errors it is.

FirstError joins firstError.Text, the word "in" and the result of RequestName. The text is what Xlib supplies for the error code, and when Xlib knows no description it supplies the code in decimal. That happens for an extension whose error strings are not registered on the connection, which is probably possible with some GLX drivers. RequestName already covers a nameless request by returning "X request" with its numbers, but the error half of the sentence has no such fallback. The result matters because sdl_window_system.cpp stores it as the OpenGL DriverError.

The server assigns each extension its first error code, so the raw number can differ between servers, while the offset from that first code is fixed by the extension's protocol. I therefore want the extension's name and the offset. XQueryExtension returns the first error code, and the owner is the extension with the highest first code that is not above the kept one. This lookup sends requests, so it cannot run inside an Xlib error handler; FirstError is the right place, since it already synchronises there. The code itself can be read back from the text, because a text made only of digits is exactly the case to handle, so no further state has to be kept.

Suppose GLX starts its errors at 158 and the kept text is "167", with X_GLXCreateContext as the request name. Today the result is "167 in X_GLXCreateContext"; with the change it is "GLX error 9 in X_GLXCreateContext". A text such as "BadWindow (invalid Window parameter)" contains characters other than digits, so it passes through untouched.

Extensions without errors of their own report a first error of 0, and the strict comparison with a base of 0 skips them. If no extension matches, or there is no connection to ask, the result reads "X error 167", in line with the request fallback. The empty check in FirstError still comes first, so std::stoi never receives an empty string. A test should pin down that a described core error keeps its wording, and that an undescribed extension code yields the extension's name and offset.

@@ -59,6 +59,27 @@
   return "X request " + std::to_string(request) + "." + std::to_string(minor);
 }
 
+// The error's text as Xlib gave it. Where Xlib knew none it left the bare code: then the
+// extension that the code belongs to and the error's number within it (GLX error 9).
+std::string ErrorName(Display* display, const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const int code = std::stoi(text);
+  std::string owner = "X";
+  int base = 0;  // the owner's first error: the highest one not above the code
+  int count = 0;
+  char** names = display != nullptr ? XListExtensions(display, &count) : nullptr;
+  for (int i = 0; names != nullptr && i < count; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, names[i], &opcode, &event, &error) && error > base &&
+        error <= code) {
+      owner = names[i];
+      base = error;
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return owner + " error " + std::to_string(code - base);
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap() {
@@ -75,7 +96,7 @@
   Display* display = ConnectionOf(watched_);
   if (display != nullptr) XSync(display, False);
   if (firstError.Text[0] == '\0') return {};
-  return std::string(firstError.Text) + " in " +
+  return ErrorName(display, firstError.Text) + " in " +
          RequestName(display, firstError.Request, firstError.Minor);
 }
 
